Attaching a cartridge image from the command line requires the user to know its kind in advance: `-cartcrt`, `-cart8` and `-cart16` each expect one particular format. A mismatched option fails even though the file usually reveals what it is. Please add a `-cartauto <name>` option that attaches CRT files and raw generic 8KB or 16KB images, with or without a load address, without being told which one it gets. An unreadable or unrecognised file should be refused with a clear message and leave the current cartridge alone. An empty name does nothing. The existing options stay as they are.

Every attach option in the table goes through `CART_ATTACH`, which stores a fixed cartridge type in the row's parameter and sends it to `cartridge_attach_option`. The user therefore has to pick the type by picking the option: `-cartcrt` for a CRT file, `-cart8` for a generic 8KB image, `-cart16` for a generic 16KB one. None of the rows looks at the file before it decides on the type.

For these three kinds the choice is avoidable, because the file already answers the question. A CRT file begins with a fixed 16-character signature, and a raw image has no header, so its length is the only evidence. The `raw_loads` table already records which length belongs to which raw type. What is missing is a step that reads this evidence and turns it into a type number.

Length alone has a limit, and the table shows it plainly. The row for `CARTRIDGE_EPYX_FASTLOAD` has size 0x2000, the same as `CARTRIDGE_GENERIC_8KB`. The rows for `CARTRIDGE_WESTERMANN`, `CARTRIDGE_WARPSPEED`, `CARTRIDGE_STRUCTURED_BASIC` and `CARTRIDGE_STARDOS` all have 0x4000, the same as `CARTRIDGE_GENERIC_16KB`. A raw dump of one of those boards cannot be told from a generic image by its size, so automatic detection must settle for the generic type. The board-specific options remain necessary for such dumps.

I could rely on table order, since the two generic rows come first and a first-match search would find them. That would work today, but it would break quietly if somebody sorted the table or put a new row at the top. I prefer a `detect` field in `raw_load` that states for each row whether the length may choose the type. It is true for the two generic rows and false for the other five. I write it out in every row, as the table does with its other fields.

The length comparison has to follow the rule that the loader applies. `load_file` documents that, with `LOAD_FILE_SKIP_ADDRESS`, a length with bit 1 set carries a 2-byte load address. A small helper, `raw_length_fits`, applies the same rule: if the row has that flag and the length has bit 1 set, it subtracts 2, and then it compares the result with `raw.size`. Accepting only the bare sizes would reject images that `-cart8` and `-cart16` should take.

Take a file of 8194 bytes, which is 0x2002. Today the user has to know that it is an 8KB image and write `-cart8`. With `-cart16` the 0x2000 bytes of data do not match the 0x4000 that the row demands, so by the documented rules of `load_file` the load fails. With `-cartauto` the length has bit 1 set, so 8194 becomes 8192, which equals 0x2000. The first row matches, and the file is attached as `CARTRIDGE_GENERIC_8KB`.

Now take a file of 12288 bytes, or 0x3000, without the signature. Bit 1 is clear, so the length stays 0x3000 and matches neither 0x2000 nor 0x4000. `detect_type` then logs that the file is neither a CRT file nor a raw 8KB or 16KB image and returns -1. Guessing the nearest size would be worse, because the loader wants an exact fit and its message could only say that the load failed.

The signature check comes before the length check. A CRT file has a header in front of its data, but nothing prevents its total length from happening to match a raw size. The 16 characters are much stronger evidence than a length, so they win. If fewer than 16 bytes can be read, the comparison is skipped and the file counts as not being a CRT. Such a short file cannot match a raw size either, so it ends in the same refusal.

I considered calling `crt_load_file` first and falling back to the raw types when it fails. That is a poor probe: its header says that it detaches the current cartridge once the signature matched, claims the port lines and logs a message on failure. A damaged CRT would then also be retried as a raw image, and every valid raw image would leave a misleading error in the log. Reading 16 bytes in `detect_type` has none of these side effects, and a damaged CRT still reaches the real CRT reader, which can explain what is wrong with it.

Because the type is settled before `cartridge_insert_image` runs, a file that cannot be opened or recognised leaves the cartridge in the port untouched. That matters because attaching probably removes the old cartridge before it loads the new one. Once a type has been found, the attach follows the same route as with the explicit options. A file that is recognised but turns out to be broken therefore behaves just as it would under `-cartcrt`, and I do not want a second set of rules there.

An empty name needs a decision. `cartridge_insert_image` answers 0 for `CARTRIDGE_GENERIC_8KB` with an empty name, and the tests rely on that. Without a check, the new handler would try to open an empty path and report an error. I let `attach_detected` return 0 for an empty name by way of `util_is_empty_name`, so the new option agrees with its neighbours.

The handler is a separate function next to `attach_expert`, not a special type number passed through `cartridge_attach_option`. A magic type would have to be understood by everything that accepts a type, including the setting that stores it, although the request only makes sense while a command line is being read. As a result, the comment above `CART_ATTACH`, which says that all attach options share one handler, is no longer true. It has to say that this holds for the options that name a type.

The file is opened twice, once for detection and once for loading, and it could change in between. That is harmless here: the loader still checks the size or the signature itself, so the worst outcome is an ordinary load failure. Passing an open stream down would mean different signatures for `load_file` and `crt_load_file`, which other code probably uses as well. `util_file_length` answers -1 when the length cannot be told; the helper turns that into a negative number and rejects it.

Tests should go through the option itself. Raw files of 8192 and 8194 bytes should both yield `CARTRIDGE_GENERIC_8KB` from `cartridge_attached_id`, and 16384 and 16386 bytes should yield `CARTRIDGE_GENERIC_16KB`. A small valid CRT should yield `CARTRIDGE_CRT`. With a cartridge already attached, a 12288-byte file and a missing file should both be refused while the attached id and file name stay the same, and an empty name should succeed without changing anything. It still has to be checked whether any test compares the complete help text, since the new option appears there too.

@@ -94,7 +94,8 @@
     return fe.attached_type == CARTRIDGE_CRT ? fe.crt_type : fe.attached_type;
 }
 
-// Raw images: the image size and the load_file flags of each type that can be attached without a header.
+// Raw images: the image size and the load_file flags of each type that can be attached without a header,
+// and whether -cartauto may choose the type.
 struct raw_load {
     int type;
     std::size_t size;
@@ -102,16 +103,29 @@
     // An override makes the lines depend on the file format: a raw Westermann image claims 1, 1
     // through the generic 16KB record, while the type's own row says 1, 0.
     const expport_claim_record *claim; // null: the type's own
+    // Whether the length of a file is enough to choose this type. It is so for the generic types only:
+    // the image of a particular board is as long as a generic one and cannot be told from it.
+    bool detect;
 };
 constexpr raw_load raw_loads[] = {
-    {CARTRIDGE_GENERIC_8KB, 0x2000, LOAD_FILE_SKIP_ADDRESS, nullptr},
-    {CARTRIDGE_GENERIC_16KB, 0x4000, LOAD_FILE_SKIP_ADDRESS, nullptr},
-    {CARTRIDGE_EPYX_FASTLOAD, 0x2000, LOAD_FILE_SKIP_ADDRESS, &claim_generic_8kb},
-    {CARTRIDGE_WESTERMANN, 0x4000, LOAD_FILE_SKIP_ADDRESS, &claim_generic_16kb},
-    {CARTRIDGE_WARPSPEED, 0x4000, LOAD_FILE_SKIP_ADDRESS, &claim_generic_16kb},
-    {CARTRIDGE_STRUCTURED_BASIC, 0x4000, 0, nullptr},
-    {CARTRIDGE_STARDOS, 0x4000, LOAD_FILE_SKIP_ADDRESS, nullptr},
-};
+    {CARTRIDGE_GENERIC_8KB, 0x2000, LOAD_FILE_SKIP_ADDRESS, nullptr, true},
+    {CARTRIDGE_GENERIC_16KB, 0x4000, LOAD_FILE_SKIP_ADDRESS, nullptr, true},
+    {CARTRIDGE_EPYX_FASTLOAD, 0x2000, LOAD_FILE_SKIP_ADDRESS, &claim_generic_8kb, false},
+    {CARTRIDGE_WESTERMANN, 0x4000, LOAD_FILE_SKIP_ADDRESS, &claim_generic_16kb, false},
+    {CARTRIDGE_WARPSPEED, 0x4000, LOAD_FILE_SKIP_ADDRESS, &claim_generic_16kb, false},
+    {CARTRIDGE_STRUCTURED_BASIC, 0x4000, 0, nullptr, false},
+    {CARTRIDGE_STARDOS, 0x4000, LOAD_FILE_SKIP_ADDRESS, nullptr, false},
+};
+
+// Whether a file of this length holds an image of the row's size. As in load_file, a length with bit 1
+// set includes a 2-byte load address when the row allows one. An unknown length (-1) never fits.
+bool raw_length_fits(const raw_load &raw, long length)
+{
+    if ((raw.flags & LOAD_FILE_SKIP_ADDRESS) != 0 && (length & 2) != 0) {
+        length -= 2;
+    }
+    return length >= 0 && static_cast<std::size_t>(length) == raw.size;
+}
 
 // The IEEE-488 interface's ROM: the first 4 KB of the file, which must hold that much.
 int load_ieee488(const char *filename, std::vector<std::uint8_t> &image)
@@ -157,6 +171,43 @@
     return -1;
 }
 
+// The 16 characters a CRT file begins with; the text is filled up with blanks.
+constexpr char crt_signature[] = "C64 CARTRIDGE   ";
+constexpr std::size_t crt_signature_size = sizeof crt_signature - 1;
+
+// Finds the type of an image from the file itself: a CRT by its signature, a generic raw image by its
+// length. Returns 0 with *type set, or -1 after a message. It only looks at the file, so the cartridge
+// in the port is not affected.
+int detect_type(const char *filename, int *type)
+{
+    std::FILE *f = std::fopen(filename, "rb");
+    if (f == nullptr) {
+        log_write_error(LOG_DEFAULT, "Cannot open cartridge image `%s'.", filename);
+        return -1;
+    }
+    char start[crt_signature_size];
+    const bool is_crt = std::fread(start, 1, sizeof start, f) == sizeof start &&
+                        std::memcmp(start, crt_signature, sizeof start) == 0;
+    const long length = util_file_length(f);
+    std::fclose(f);
+    // The signature goes first, since a CRT file may happen to be as long as a raw image.
+    if (is_crt) {
+        *type = CARTRIDGE_CRT;
+        return 0;
+    }
+    for (const raw_load &raw : raw_loads) {
+        if (raw.detect && raw_length_fits(raw, length)) {
+            *type = raw.type;
+            return 0;
+        }
+    }
+    log_write_error(LOG_DEFAULT,
+                    "Cannot tell the type of cartridge image `%s': it is neither a CRT file nor a raw 8KB or "
+                    "16KB image.",
+                    filename);
+    return -1;
+}
+
 // The attach mask: the last of the six settings set (in any order) attaches the configured cartridge.
 int toggle_mask(int bit)
 {
@@ -238,6 +289,21 @@
     {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// Attaches an image whose type is found from the file. The type is settled before the attach begins, so
+// a file that is not recognised leaves the current cartridge in the port.
+int attach_detected(const char *argument, void *)
+{
+    // An empty name does nothing, as with the options that name a type.
+    if (util_is_empty_name(argument) < 0) {
+        return 0;
+    }
+    int type = CARTRIDGE_NONE;
+    if (detect_type(argument, &type) < 0) {
+        return -1;
+    }
+    return cartridge_insert_image(type, argument);
+}
+
 // The Expert cartridge is not built: the option is refused with a message, and start-up goes on.
 int attach_expert(const char *, void *)
 {
@@ -245,8 +311,8 @@
     return 0;
 }
 
-// All attach options share one handler; the cartridge type travels as the handler's parameter and
-// the argument is the file name.
+// The attach options that name a type share one handler; the cartridge type travels as the handler's
+// parameter and the argument is the file name. -cartauto has no type to pass and a handler of its own.
 #define CART_ATTACH(name, type, help)                                                                       \
     {name, CALL_FUNCTION, NEEDS_ARG, cartridge_attach_option, resource_param_of(type), nullptr, {}, "<name>", \
      help}
@@ -256,6 +322,8 @@
      "Reset machine if a cartridge is attached or detached"},
     {"+cartreset", SET_RESOURCE, NO_ARG, nullptr, nullptr, "CartridgeReset", 0, {},
      "Do not reset machine if a cartridge is attached or detached"},
+    {"-cartauto", CALL_FUNCTION, NEEDS_ARG, attach_detected, nullptr, nullptr, {}, "<name>",
+     "Attach CRT or generic 8KB/16KB cartridge image, detecting which it is"},
     CART_ATTACH("-cartcrt", CARTRIDGE_CRT, "Attach CRT cartridge image"),
     CART_ATTACH("-cart8", CARTRIDGE_GENERIC_8KB, "Attach generic 8KB cartridge image"),
     CART_ATTACH("-cart16", CARTRIDGE_GENERIC_16KB, "Attach generic 16KB cartridge image"),
